The tests for the external preview say little about runs that go wrong. The in-window preview is checked when a script is stopped or fails, but for the browser command we do not check what the user gets in those cases. Please cover the external preview of a script that runs past the time limit, one that exceeds the output limit, one the user cancels and one with a parse error. Also check that a path with no file behind it is refused without a message, as it already is for the in-window preview. The program's behaviour should not change.

RunController offers two ways to look at a script's output: Run shows it in a preview window, and RunExternal hands the output file to the default browser. The header promises that both run the document the same way. It also says that a run over the output limit is shown up to that limit after a message, and that what the interpreter wrote to standard error is listed. For the browser command, the tests should hold those promises as firmly as they do for the window.

The imbalance starts in the fixture. Host has a Preview helper that runs a page to its end and returns the window, and its return type, TCodePreviewDlg*, ties it to the in-window command. Nothing next to it does the same for RunExternal, so each external case has to set up the browser stand-in, wait for the end and read the file by hand. That is probably why the external command is tested mainly with a script that behaves.

The untitled-document test shows the gap in miniature. Run is asked about an empty path and about "/never saved.php" in the site folder, while RunExternal is asked about the empty path alone. If RunExternal started a run for the missing file, the present lines would still pass, because they never make that call. With the second path asked as well, such a start returns true and fails the expectation. The checks for no messages and an idle work slot that follow then cover this call too.

For runs that simply go to their end, I want a helper on Host named External, parallel to Preview. It owns a UrlCatcher for the duration of the call, starts RunExternal, waits for RunFinished only if the run started, and returns the bytes of the file the browser was asked to open. Returning bytes rather than a URL suits the tests, since what matters is what the user would see. The file is still there after the call, because the header says an external output is kept until the program ends.

The helper has to distinguish an empty page from no page at all. If the catcher did not receive exactly one URL, External returns "(no page)", so a comparison with the expected output fails with a readable value. Two opened URLs count as a failure as well, which is right: one run should open one page. Reading the URL list straight after RunFinished is safe, because that signal means the result has already been shown.

The alternative is to make the existing cases loop over both commands. I decide against it because the two results are observed differently: one is a window whose page must load in the browser engine, the other a file on disk. A shared body would branch at most of its checks, and a failure would not say which command broke. Separate tests named after the external preview are easier to read, and they never need to start the browser engine.

The time limit case cannot use the helper, because it has to act while the script is running. With a limit of 1500ms, the script prints "partial" and then loops. The test waits until those bytes are in the output file, then moves the manual clock by 1499ms and calls CheckTimeLimit. The work must still be busy and the browser must have received nothing. One more millisecond reaches the limit exactly, and after the next CheckTimeLimit the work is free and one file holding "partial" has been opened.

That case also pins the message, which shows the limit as "1.5 с" and says that the output obtained before the stop is shown. I expect the same text as for the window, because StoppedMessage receives the result, the options and the file, but nothing about which preview was asked for. Waiting for the bytes before moving the clock matters: otherwise the stop could come before the script's first echo, and the test would depend on how fast PHP starts.

The cancel case also has to act during the run. It shows the progress window at once and clicks its button. Cancelled is meant to be handled through a queued connection, so the test waits for RunFinished before it looks. Then the work must be idle, no URL may have been caught and no message shown. A browser page appearing after the user pressed "Отмена" is the regression this guards against. I leave the fate of the output file out of it, since the header only says how long an external output is kept, not what happens to it after a cancel.

The output limit case does fit the helper. With OutputLimit at 1 << 20, the script writes "1" in blocks of 4096 bytes, so 256 blocks fill the limit of 1048576 bytes and the next one exceeds it. External should return exactly 1048576 bytes that start with "1111", and the message should name 1 МБ. I compare the size and the beginning rather than the whole content, because a mismatch would otherwise print a megabyte of digits.

The parse error case runs the same page twice. At first its third line is "function f( {", so the output contains "Parse error" and the list gets one row: an Error with line "3" and the page's own path. After the page is rewritten to echo "fixed", External returns "fixed" and the list is empty, because a run replaces the rows of the previous run of the same kind on the same file. I use the external command for both runs on purpose: whether it shares rows with the in-window preview is a separate question, and this test should not settle it by accident.

One hazard is the URL handler itself, which is global to the application. A UrlCatcher installs it on construction and removes it on destruction, so a catcher inside External must not be combined with another one in the calling test. The tests that need their own catcher therefore call RunExternal directly. No program code has to change, and UrlCatcher is already part of the test support, so no new include should be needed.

@@ -75,6 +75,16 @@
                 files << folder + "/" + name;
         return files;
     }
+    // Runs the external preview of `page` to its end; the bytes of the one file it opened in the
+    // browser. It catches the browser itself, so the caller must hold no UrlCatcher.
+    QByteArray External(const QString& page) {
+        UrlCatcher browser;
+        if (controller.RunExternal(page)) {
+            EXPECT_TRUE(WaitForSignal(&controller, &RunController::RunFinished));
+        }
+        return browser.urls.size() == 1 ? ReadBytes(browser.urls[0].toLocalFile())
+                                        : QByteArray("(no page)");
+    }
     // Runs the preview of `page` to its end; the preview window it opened, or null.
     TCodePreviewDlg* Preview(const QString& page) {
         TCodePreviewDlg* preview = nullptr;
@@ -149,6 +159,7 @@
     EXPECT_FALSE(host.controller.Run(QString()));
     EXPECT_FALSE(host.controller.Run(host.folder + "/never saved.php"));
     EXPECT_FALSE(host.controller.RunExternal(QString()));
+    EXPECT_FALSE(host.controller.RunExternal(host.folder + "/never saved.php"));
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_FALSE(host.work.Busy());
 }
@@ -199,6 +210,30 @@
     EXPECT_EQ(host.Files(), QStringList({"loop.php"}));
 }
 
+TEST(RunController, ExternalPreviewOfAScriptStoppedAtTheTimeLimitOpensWhatItWrote) {
+    UrlCatcher browser;
+    ScriptedDialogsScope dialogs;
+    Host host;
+    host.options.TimeLimit = 1500ms;
+    const QString page = host.Page("loop.php", "<?php echo 'partial'; while (true) usleep(1000);");
+    ASSERT_TRUE(host.controller.RunExternal(page));
+    ASSERT_EQ(host.PreviewFiles().size(), 1);
+    ASSERT_TRUE(WaitForFileBytes(host.PreviewFiles()[0], "partial"));
+    // One millisecond under the limit the script goes on and the browser has nothing yet.
+    host.clock.Advance(1499ms);
+    host.controller.Debugger().CheckTimeLimit();
+    EXPECT_TRUE(host.work.Busy());
+    EXPECT_TRUE(browser.urls.isEmpty());
+    host.clock.Advance(1ms);
+    host.controller.Debugger().CheckTimeLimit();
+    EXPECT_FALSE(host.work.Busy());
+    ASSERT_EQ(browser.urls.size(), 1);
+    EXPECT_EQ(ReadBytes(browser.urls[0].toLocalFile()), "partial");
+    EXPECT_EQ(dialogs->messages,
+              QStringList({"Скрипт выполнялся дольше 1.5 с и был остановлен. Показан вывод, "
+                           "полученный до остановки."}));
+}
+
 TEST(RunController, ARunIsTheLongWorkUntilItEndsAndOnlyOneRuns) {
     ScriptedDialogsScope dialogs;
     Host host;
@@ -246,6 +281,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_EQ(host.Files(), QStringList({"loop.php"}));
+}
+
+TEST(RunController, CancelledExternalPreviewOpensNothing) {
+    UrlCatcher browser;
+    ScriptedDialogsScope dialogs;
+    Host host;
+    const QString page = host.Page("loop.php", "<?php while (true) usleep(1000);");
+    ASSERT_TRUE(host.controller.RunExternal(page));
+    RunProgress* progress = host.controller.Progress();
+    ASSERT_NE(progress, nullptr);
+    progress->ShowWindow();
+    progress->Window()->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(WaitForSignal(&host.controller, &RunController::RunFinished));
+    EXPECT_FALSE(host.work.Busy());
+    EXPECT_TRUE(browser.urls.isEmpty());
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 TEST(RunController, PreviewReadsCgiOutputInItsAnnouncedCharset) {
@@ -374,6 +425,20 @@
     EXPECT_EQ(host.Files(), QStringList({"flood.php"}));
 }
 
+TEST(RunController, ExternalPreviewOfAFloodingScriptOpensItsOutputUpToTheLimit) {
+    ScriptedDialogsScope dialogs;
+    Host host;
+    host.options.OutputLimit = 1 << 20;
+    const QString page =
+        host.Page("flood.php", "<?php while (true) echo str_repeat('1', 1 << 12);");
+    const QByteArray shown = host.External(page);
+    // Not compared whole: a failure would print a megabyte.
+    EXPECT_EQ(shown.size(), 1 << 20);
+    EXPECT_TRUE(shown.startsWith("1111"));
+    EXPECT_EQ(dialogs->messages, QStringList({"Скрипт вывел больше 1 МБ и был остановлен. Показан "
+                                              "вывод, полученный до остановки."}));
+}
+
 TEST(RunController, AFailingScriptListsWhyAndTheNextRunOfItReplacesThoseRows) {
     Host host;
     // A row from another file, which runs of this page must never remove.
@@ -392,6 +457,21 @@
     EXPECT_EQ(ShowAndClose(host.Preview(page)), "fixed");
     EXPECT_EQ(host.vtDebug.Messages(),
               QList<TDebugInfo>({{TDebugInfo::Warning, "1", "from elsewhere", "/other.php"}}));
+}
+
+TEST(RunController, ExternalPreviewOfAFailingScriptListsWhyUntilItsNextRun) {
+    Host host;
+    const QString page = host.Page("page.php", "<?php\necho 'a';\nfunction f( {\n");
+    EXPECT_TRUE(host.External(page).contains("Parse error"));
+    ASSERT_EQ(host.vtDebug.topLevelItemCount(), 1);
+    const TDebugInfo error = host.vtDebug.Messages()[0];
+    EXPECT_EQ(error.Kind, TDebugInfo::Error);
+    EXPECT_EQ(error.Line, "3");
+    EXPECT_EQ(error.FileName, page);
+
+    host.Page("page.php", "<?php echo 'fixed';");
+    EXPECT_EQ(host.External(page), "fixed");
+    EXPECT_EQ(host.vtDebug.topLevelItemCount(), 0);
 }
 
 TEST(RunController, WithNoInterpreterSetPhpOfThePathRunsAndTheListSaysSo) {
